When a draw is painted in runs of tiles, a run is meant to be joined to the run above it when both have the same columns. That fails where a tile row holds several runs, for example on both sides of an opaque panel: the draw is then split again at every tile row. Such runs should be joined down the rows too, sparing needless small draws, with the picture unchanged.

The comment above the loop over the commands promises that a run of tiles is joined to the one above when they have the same columns. The code keeps only one open run, in openX0, openX1, openY0 and openY1, and a new run can extend it only when it is the first of its row, because of the runs == 1 test. As soon as a row has two runs, the second one flushes the first, and the first run of the next row is then compared with the last run of the row above, whose columns differ. Nothing is joined although every run continues straight down.

Take 16-pixel tiles and a draw covering x from 0 to 160 and y from 0 to 48, with the tiles from x = 32 to x = 128 hidden in all three rows. Each row has the runs 0 to 32 and 128 to 160. At present this gives six calls of draw, each for a box of 32 by 16 pixels. With the runs joined it gives two calls, each for 32 by 48. Both ways cover 3072 pixels, so the picture was never wrong. The cost is in the extra calls to draw, each of which probably repeats some setup in the compositor.

I keep all the runs of the row above open instead of one. Runs are found from left to right, so the open ones are already sorted by x0 and a single index, above, can walk them alongside the new row. An open run that starts left of the new run can no longer be continued, so it is drawn. One with equal x0 and x1 passes its y0 on to the new run. Whatever is left at the end of the row is drawn, and the new runs become the open ones. Dropping the runs == 1 test alone would not help, since the single open slot is overwritten within the row. Searching all open runs for each new one would work, but it ignores the order they already have.

A few cases need care. If a new run has the same x0 but another x1, the open run is not joined, and it is drawn when the next run or the end of the row passes it. A row without runs draws everything open and leaves nothing to join across the gap. The old openY1 == ry0 comparison is no longer needed, because the open list only ever holds runs of the row directly above, and that row ends where the next begins. The two lists are local to the call, since bands are repainted on several threads and members would be shared between them. They are declared outside the command loop so that their memory is reused from one draw to the next.

A test should render a picture partly hidden by an opaque panel in its middle, with part of it showing on both sides, and compare the result with setOcclusion(false). It should also include a panel that ends partway down, so that two runs are followed by one wide run. drawnPixels() should stay the same, because the pieces cover the same pixels.

@@ -68,6 +68,9 @@
     // piece when it shows in most of them, else in runs of tiles, a run
     // joined to the one above when they have the same columns (a quad
     // drawn in pieces gives the pixels it gives drawn at once).
+    // `open`: the runs of the row above, not drawn yet; `next`: those of the
+    // row being read; both from left to right.
+    std::vector<Box> open, next;
     for (size_t k = window.from; k < mCommands.size(); ++k) {
         const Command& c = mCommands[k];
         if (!(c.box.x0 < window.x1 && c.box.x1 > window.x0 && c.box.y0 < window.y1 && c.box.y1 > window.y0)) continue;
@@ -84,20 +87,16 @@
             draw(c, window);
             continue;
         }
-        // One run of tiles per row at most stays open: runs are drawn when
-        // the row below does not continue them.
-        int openX0 = 0, openX1 = 0, openY0 = 0, openY1 = 0;
-        bool open = false;
-        auto flush = [&] {
-            if (open) draw(c, Box{openX0, openY0, openX1, openY1});
-            open = false;
-        };
+        // All the runs of a row stay open: each is drawn when the row below
+        // does not continue it.
+        open.clear();
         for (int ty = ty0; ty < ty1; ++ty) {
             int ry0, ry1;
             rowsOf(ty, &ry0, &ry1);
             ry0 = std::max(ry0, y0);
             ry1 = std::min(ry1, y1);
-            int runs = 0;
+            next.clear();
+            size_t above = 0;  // the first open run not yet drawn or continued
             for (int tx = tx0; tx < tx1;) {
                 if (mTileStart[tileAt(tx, ty)] > k) {
                     ++tx;
@@ -106,20 +105,21 @@
                 int end = tx + 1;
                 while (end < tx1 && mTileStart[tileAt(end, ty)] <= k) ++end;
                 const int rx0 = std::max(x0, tx * kTile), rx1 = std::min(x1, end * kTile);
-                ++runs;
-                if (open && runs == 1 && openX0 == rx0 && openX1 == rx1 && openY1 == ry0) {
-                    openY1 = ry1;
-                } else {
-                    flush();
-                    openX0 = rx0, openX1 = rx1, openY0 = ry0, openY1 = ry1;
-                    open = true;
+                // No later run of this row can continue one that starts
+                // further left.
+                for (; above < open.size() && open[above].x0 < rx0; ++above) draw(c, open[above]);
+                Box run{rx0, ry0, rx1, ry1};
+                if (above < open.size() && open[above].x0 == rx0 && open[above].x1 == rx1) {
+                    run.y0 = open[above].y0;
+                    ++above;
                 }
+                next.push_back(run);
                 tx = end;
             }
-            // A row of several runs leaves only its last open; none, nothing.
-            if (runs == 0) flush();
+            for (; above < open.size(); ++above) draw(c, open[above]);
+            open.swap(next);
         }
-        flush();
+        for (const Box& run : open) draw(c, run);
     }
     mDrawnPixels.fetch_add(drawn, std::memory_order_relaxed);
 }
